The upgrade and test page view tests check the pages mostly in one direction. Switches are turned off but not on again, and an arriving device is tested but its removal is not. The only settings load happens before the upgrade page exists, and no test pins how each port flag maps to its icon. A change the core makes on a worker thread is not tested either. A missing browse button, termination check or signal line button also crashes the test program instead of failing a check. Cover these cases and make such a missing control fail cleanly, so that a broken binding is caught and named.

The upgrade page test unchecks "Firmware Upgrade Enable", sees fw_update_enable go to 0 and sees the upgrade and browse buttons greyed. It then calls vDisableALLGUI and sees the check box greyed, and there it ends. Every change it observes is something being switched off. A handler that ignored a click with the box checked, or a view that could only disable, would pass this test.

The signal line part of the test page has the same shape. One click takes signal_line_test_enable to 0 and the start button must be disabled, but nothing clicks again. The plug test stops after "Device 2 USB2 PORT2 connected", so the way back, where the device leaves and the icon must follow, is never exercised.

There is also a problem with how failures appear. The browse button and the "Termination Test" check box are dereferenced straight from the result of Find, which is null when no accessible name matches. signalButton starts as nullptr, is filled by a loop over captions and is then used without a check. If the caption "Signal Line Test" disappeared from the button, the present lines would call isEnabledTo on a null pointer. The test program would probably die there and take the remaining tests with it.

I start with the lookups, because the new cases need them too. The loops that match text() for the signal line check box, the signal line button and "Reflash" all do the same thing, so one template next to the existing accessible-name search replaces them. The widget type stays a template argument, because the check box and the start button share a caption and only the type separates them. The loops keep the last match while the helper returns the first, which makes no difference as long as each caption is unique within its widget type, as the tests already assume.

I considered looking widgets up through the page's binder by control id, which would avoid captions altogether. That would weaken these tests: the captions and accessible names are what an operator or a screen reader gets, and a lookup by id would succeed even with a wrong label. So I keep searching by what is shown, and assert the pointers before using them.

On the upgrade page I click the switch a second time and expect fw_update_enable to be 1 and both buttons enabled. After vDisableALLGUI I call vEnableALLGUI and expect the check box to be usable again. The core documents these two calls as acting on the page's two switches, so I only assert the switch after them and say nothing about the other controls.

The settings load needs a page that already exists. At present vSetGUIByINI runs before the page is built, so the test only proves that construction picks up the state. I set fw_update_enable to 0 and fw_binary_name to "OLD.BIN" under the open page and load again. The box must become unchecked, the upgrade button disabled, and the first list entry must change from "NEW.BIN" to "OLD.BIN", since the core promises fw_binary_name at the top of the list. The setting must still be 0 afterwards, because a programmatic update must not come back as a click.

For the port grid, the existing checks only sample icons. The first lines of the icon section set host 0's flags to {1, 0, 0, 0}, which exercises entry 0 alone. The order of the flags differs from the order of the rows: entries 0 and 1 belong to the USB3 rows, and entries 2 and 3 to the USB2 rows. A swap between entries 2 and 3 would be an easy mistake and would not be seen with that input.

The new grid test therefore sets one flag at a time on each of the two simulated hosts. With entry 2 set on host 1, the only icon reading connected must be "Device 2 USB2 PORT1 connected", and the other 15 must read not connected. If entries 2 and 3 were swapped, the list would hold "Device 2 USB2 PORT2 connected" instead and the comparison would show both names. I write the rows as literals in the test rather than taking the core's own mapping constant, because a test that reads the same constant would agree with any value in it.

Collecting the names needs some care, because "not connected" also ends in "connected". The helper first requires the ending " connected" and then uses the longer ending to decide which group a label belongs to. Other labels on the page, such as the row captions, do not have that ending and drop out. At the end, vSetAllIconsNotConnected must leave 16 icons in the not connected group, which also confirms that the grid is complete.

The worker thread case comes from how the binder is documented: a change made on another thread is queued to the GUI thread and applied there. The test lets a std::thread call vDisableALLGUI and joins it. Until events are processed the four sampled controls must still be enabled, and after processEvents they must be disabled. Checking the state between the two steps is what separates a queued update from a widget touched directly on the worker thread.

The join makes that case deterministic. When it returns, the core's change is complete and the queued events are waiting, and no event loop has run on the test thread in between, so no sleep is needed. I call vEnableALLGUI before the worker starts so that the start state is explicit, with signal_line_test_enable at 1 so that the start button has no reason to stay disabled. A final vEnableALLGUI on the test's own thread must take effect at once.

For the removal I reuse the pattern of the plug: apply "unplug 1 usb2_port2", wait until the checks are idle, give the queued icon change 100 ms, and look for "Device 2 USB2 PORT2 not connected". The plug control passes removals on as device changes just like arrivals, so a check should follow without a click. The step sits before control.Stop(), while the source is still delivering events.

None of this relaxes an existing expectation. Each value checked today is still checked, and the new ones rest on behaviour the core and binder headers state. What I leave alone is the stored value of "Firmware Check Enable" and whether the signal line start button follows a settings load. Both would need a look at the settings and at the handler before I could pin them with confidence.

@@ -1,12 +1,17 @@
 // The upgrade and test pages and the serial-number dialog bound to their cores: a click or a
 // keystroke reaches the core, a change of the core reaches the widget.
 #include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <thread>
 
 #include "controller/ErrorCodes.h"
 #include "firmware/qt/UpgradePage.h"
@@ -27,6 +32,28 @@
     for (W* w : root.findChildren<W*>())
         if (w->accessibleName() == accessibleName) return w;
     return nullptr;
+}
+
+// The same search by the caption the widget shows. A check box and a button may share a caption;
+// W tells them apart.
+template <typename W>
+W* FindByCaption(QWidget& root, const QString& caption) {
+    for (W* w : root.findChildren<W*>())
+        if (w->text() == caption) return w;
+    return nullptr;
+}
+
+// The accessible names of the port status icons that read "connected", or of those that read
+// "not connected".
+QStringList IconNames(QWidget& root, bool connected) {
+    QStringList names;
+    for (const QLabel* label : root.findChildren<QLabel*>()) {
+        const QString name = label->accessibleName();
+        // "not connected" ends in "connected" too, so the longer ending decides.
+        if (name.endsWith(" connected") && name.endsWith(" not connected") != connected)
+            names << name;
+    }
+    return names;
 }
 
 struct Station {
@@ -58,7 +85,10 @@
     UpgradePage page(s.cores->upgrade);
     auto* update = Find<QCheckBox>(page, "Firmware Upgrade Enable");
     auto* upgrade = Find<QPushButton>(page, "Firmware Upgrade");
-    ASSERT_TRUE(update && upgrade);
+    auto* browser = Find<QPushButton>(page, "Firmware Browser");
+    auto* list = page.findChild<QComboBox*>();
+    ASSERT_TRUE(update && upgrade && browser && list);
+    EXPECT_EQ(list->itemText(0), "NEW.BIN");
     EXPECT_EQ(update->text(), "Firmware Upgrade Enable");
     EXPECT_TRUE(update->isChecked());
     EXPECT_TRUE(upgrade->isEnabledTo(&page));
@@ -66,11 +96,26 @@
     QTest::mouseClick(update, Qt::LeftButton);
     EXPECT_EQ(s.ini().fw_update_enable, 0);
     EXPECT_FALSE(upgrade->isEnabledTo(&page));
-    EXPECT_FALSE(Find<QPushButton>(page, "Firmware Browser")->isEnabledTo(&page));
+    EXPECT_FALSE(browser->isEnabledTo(&page));
+    // Checking it again brings all of that back.
+    QTest::mouseClick(update, Qt::LeftButton);
+    EXPECT_EQ(s.ini().fw_update_enable, 1);
+    EXPECT_TRUE(upgrade->isEnabledTo(&page));
+    EXPECT_TRUE(browser->isEnabledTo(&page));
     // The core's change reaches the widget without calling back.
     s.cores->upgrade.vDisableALLGUI();
     // A change made only in the core still disables the checkbox.
     EXPECT_FALSE(update->isEnabledTo(&page));
+    s.cores->upgrade.vEnableALLGUI();
+    EXPECT_TRUE(update->isEnabledTo(&page));
+    // Settings loaded while the page is open show on it, and the setting stays as loaded.
+    s.ini().fw_update_enable = 0;
+    s.ini().fw_binary_name = "OLD.BIN";
+    s.cores->upgrade.vSetGUIByINI();
+    EXPECT_FALSE(update->isChecked());
+    EXPECT_FALSE(upgrade->isEnabledTo(&page));
+    EXPECT_EQ(list->itemText(0), "OLD.BIN");
+    EXPECT_EQ(s.ini().fw_update_enable, 0);
 }
 
 TEST(FunTestPageView, EditRuleHiddenControlsAndIconNames) {
@@ -95,21 +140,21 @@
             button->text() == "OK")
             hidden += button->isHidden() ? 1 : 0;
     EXPECT_EQ(hidden, 3);
-    EXPECT_FALSE(Find<QCheckBox>(page, "Termination Test")->isVisibleTo(&page));
-    // Unchecking the signal line test disables its start button.
-    const auto enable = page.findChildren<QCheckBox*>();
-    QCheckBox* signalEnable = nullptr;
+    auto* termination = Find<QCheckBox>(page, "Termination Test");
+    ASSERT_NE(termination, nullptr);
+    EXPECT_FALSE(termination->isVisibleTo(&page));
     // The checkbox and the start button share the caption "Signal Line Test", so each is found by
-    // filtering on its widget type.
-    for (auto* c : enable)
-        if (c->text() == "Signal Line Test") signalEnable = c;
-    ASSERT_NE(signalEnable, nullptr);
+    // its widget type.
+    auto* signalEnable = FindByCaption<QCheckBox>(page, "Signal Line Test");
+    auto* signalButton = FindByCaption<QPushButton>(page, "Signal Line Test");
+    ASSERT_TRUE(signalEnable && signalButton);
+    // Unchecking the signal line test disables its start button; checking it enables the button.
     QTest::mouseClick(signalEnable, Qt::LeftButton);
     EXPECT_EQ(s.ini().signal_line_test_enable, 0);
-    QPushButton* signalButton = nullptr;
-    for (auto* b : page.findChildren<QPushButton*>())
-        if (b->text() == "Signal Line Test") signalButton = b;
     EXPECT_FALSE(signalButton->isEnabledTo(&page));
+    QTest::mouseClick(signalEnable, Qt::LeftButton);
+    EXPECT_EQ(s.ini().signal_line_test_enable, 1);
+    EXPECT_TRUE(signalButton->isEnabledTo(&page));
 
     // Icons say what they show.
     s.bench.util().hosts[0].ucPortConnected = {1, 0, 0, 0};
@@ -120,12 +165,56 @@
     EXPECT_NE(Find<QLabel>(page, "Device 3 USB2 PORT2 not connected"), nullptr);
 }
 
+TEST(FunTestPageView, EachPortFlagShowsOnOneIconOfItsDevice) {
+    Station s;
+    auto& hosts = s.bench.util().hosts;
+    ASSERT_EQ(s.bench.util().ucHostCount, 2);
+    FunTestPage page(s.cores->test);
+    // The row that shows each ucPortConnected entry, in the order of the entries.
+    const std::array<QString, 4> rows{"USB3 PORT1", "USB3 PORT2", "USB2 PORT1", "USB2 PORT2"};
+    for (std::size_t device = 0; device < 2; ++device) {
+        for (std::size_t entry = 0; entry < rows.size(); ++entry) {
+            hosts[0].ucPortConnected = {0, 0, 0, 0};
+            hosts[1].ucPortConnected = {0, 0, 0, 0};
+            hosts[device].ucPortConnected[entry] = 1;
+            s.cores->test.vRefreshPortIcons();
+            QCoreApplication::processEvents();
+            const QStringList expected{
+                QString("Device %1 %2 connected").arg(device + 1).arg(rows[entry])};
+            EXPECT_EQ(IconNames(page, true), expected);
+            EXPECT_EQ(IconNames(page, false).size(), 15);
+        }
+    }
+    s.cores->test.vSetAllIconsNotConnected();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(IconNames(page, false).size(), 16);
+}
+
+TEST(FunTestPageView, AChangeFromAWorkerThreadWaitsForTheGuiThread) {
+    Station s;
+    s.ini().signal_line_test_enable = 1;
+    s.cores->test.vSetGUIByINI();
+    FunTestPage page(s.cores->test);
+    const std::array<QWidget*, 4> controls{
+        Find<QLineEdit>(page, "Time Out(ms)"), FindByCaption<QPushButton>(page, "Reflash"),
+        FindByCaption<QCheckBox>(page, "Signal Line Test"),
+        FindByCaption<QPushButton>(page, "Signal Line Test")};
+    for (QWidget* w : controls) ASSERT_NE(w, nullptr);
+    s.cores->test.vEnableALLGUI();
+    std::thread([&] { s.cores->test.vDisableALLGUI(); }).join();
+    // The core has changed, but no widget is touched before this thread processes its events.
+    for (QWidget* w : controls) EXPECT_TRUE(w->isEnabledTo(&page));
+    QCoreApplication::processEvents();
+    for (QWidget* w : controls) EXPECT_FALSE(w->isEnabledTo(&page));
+    // A change made on the GUI thread itself is applied at once.
+    s.cores->test.vEnableALLGUI();
+    for (QWidget* w : controls) EXPECT_TRUE(w->isEnabledTo(&page));
+}
+
 TEST(FunTestPageView, ReflashFromTheButtonMatchesTheStationsPorts) {
     Station s;
     FunTestPage page(s.cores->test);
-    QPushButton* reflash = nullptr;
-    for (auto* b : page.findChildren<QPushButton*>())
-        if (b->text() == "Reflash") reflash = b;
+    auto* reflash = FindByCaption<QPushButton>(page, "Reflash");
     ASSERT_NE(reflash, nullptr);
     page.show();
     QTest::mouseClick(reflash, Qt::LeftButton);
@@ -153,6 +242,11 @@
     ASSERT_TRUE(s.cores->test.Checks().WaitIdle(std::chrono::seconds(30)));
     QTest::qWait(100);  // the icon change is queued to the GUI thread
     EXPECT_NE(Find<QLabel>(page, "Device 2 USB2 PORT2 connected"), nullptr);
+    // The removal is followed by a check as well, and the icon goes back.
+    ASSERT_TRUE(control.Apply("unplug 1 usb2_port2", error)) << error;
+    ASSERT_TRUE(s.cores->test.Checks().WaitIdle(std::chrono::seconds(30)));
+    QTest::qWait(100);
+    EXPECT_NE(Find<QLabel>(page, "Device 2 USB2 PORT2 not connected"), nullptr);
     // Stops the simulated plug source before the station is destroyed.
     control.Stop();
 }
